A placeholder finds its field only when the blanks in both names are the same characters. If someone types a no-break space in "Client name", or the workbook's field name contains a line break or a double space, the placeholder counts as unknown, although both names look alike on the page. Placeholder lookup should treat such names as equal when they differ only in the kind of blank or in how many stand together. Placeholders that already find a field must keep finding the same one, and bookmark lookup should stay as it is.

ForPlaceholder tries two keys today. It looks for the name as it stands in byName, and if that fails it looks for NormalizeDiacritics(name) in byNormalized. Normalising concerns letters with diacritics and keeps other code points, so the blanks in a name reach the second lookup unchanged. A difference that nobody can see on the page is therefore enough to give -1.

Such differences arise easily. Word processors let people type a no-break space, and text pasted from elsewhere often brings one along. On the other side, a workbook cell can hold a line break, which a placeholder inside one line of text can hardly reproduce. The code that fills placeholders takes -1 to mean that no field has that name, so the user has to hunt for a mistake that is invisible.

I want a folded form of a name, in which each run of blanks becomes one plain space. The blanks are the four XML ones that IsXmlBlank knows, the no-break space U+00A0, the typographic spaces U+2000 to U+200A and the narrow no-break space U+202F. The zero-width space U+200B stays outside the range, because it shows no gap and folding it to a space would make two words out of one. The fold has to decode code points, since most of these blanks take two or three bytes in UTF-8, and DecodeUtf8 already does that.

Folding inside NormalizeDiacritics would be shorter, but that function is declared for the rest of the program with the promise that it keeps every code point outside its table. The constructor also derives normalizedForms from normalised names, so bookmark matching would change with it. A separate helper in the anonymous namespace leaves both alone. Folding only the placeholder is not enough either, because the odd blank may be in the field name. Both sides need it.

The folded keys can go into byNormalized, because FieldIndex needs no further member for them. What matters is the order. If they were entered together with the normalised names, an early field with a double space could take the key that a later field owns by its actual spelling. I enter them in a second loop, once all normalised names are in. Since emplace keeps an existing entry, no present key changes its index. ForPlaceholder then tries the folded name only after the normalised one has failed, so any name that is found today still gives the same field.

Take a single field "Client name" at index 0 and a placeholder that has U+00A0 between the two words. At present both lookups miss and the result is -1. With the fold, the third lookup searches for "Client name" with a plain space and returns 0. In the other direction, a field "Start", line break, "date" gets the additional key "Start date", so the placeholder "Start date" goes from -1 to 0 in the second lookup already.

Two fields can have the same folded form. With "Start  date", written with two spaces, at index 0 and "Start date" at index 1, a placeholder with a no-break space gets 1, because the second field holds that key under its own normalised name. If neither field is written with single plain spaces, the lower index wins, as it already does for equal names. Blanks at the start or end of a name are folded to one space but not dropped, so " Client" and "Client" remain different names. byNormalized may now hold more entries than before; as it is a public member, it still has to be checked that no other code counts or walks them.

A test should pin the no-break space in the placeholder, the line break in the field name, and a run of several blanks on either side. It should also cover the two-field case above, with the exact spelling of each field still leading to its own index, and a name with a leading blank that still gives -1. One more check should show that a fold combines with a diacritic, for instance "Número" and "Numero" followed by different blanks and the same word.

@@ -2,7 +2,8 @@
  * Finds the workbook field that a placeholder or bookmark in a document belongs to. The
  * constructor derives for each field the spellings its bookmarks may carry, in vectors parallel to
  * the field list, so an index means the same field in all of them. Placeholders are looked up in
- * maps, the exact name before the normalised one. Bookmark names lose their number suffix and are
+ * maps, the exact name before the normalised one, and that before the one with its blanks folded.
+ * Bookmark names lose their number suffix and are
  * compared with the spellings in passes from strict to loose, where the first pass with a hit
  * decides. Lookups change no members.
  */
@@ -86,6 +87,34 @@
         return 0;
     const size_t tail = name.size() - us - 2;
     return tail >= 1 && tail <= kMaxSuffixDigits && AllDigits(std::string_view(name).substr(us + 2)) ? tail : 0;
+}
+
+// The XML blanks, the no-break spaces U+00A0 and U+202F and the typographic spaces U+2000 to
+// U+200A. The zero-width space U+200B is left out, because it shows no gap.
+bool IsBlankCodePoint(unsigned cp)
+{
+    return (cp < 0x80 && IsXmlBlank(static_cast<char>(cp))) || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F;
+}
+
+// The text with each run of blanks, of whatever kind, as one plain space. A run at the start or
+// end is kept as a space too, so " Client" does not become "Client".
+std::string FoldBlanks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        const bool blank = IsBlankCodePoint(DecodeUtf8(text, i, length));
+        if (!blank)
+            out.append(text, i, length);
+        else if (!afterBlank)
+            out += ' ';
+        afterBlank = blank;
+        i += length;
+    }
+    return out;
 }
 
 bool Contains(const std::vector<std::string>& forms, const std::string& text)
@@ -115,7 +144,8 @@
 }
 
 // emplace keeps the first entry, so among equal names, or names equal once normalised, a
-// placeholder gets the lowest index. The two form vectors keep every field, repeats included, so a
+// placeholder gets the lowest index. A key with folded blanks never displaces a normalised name.
+// The two form vectors keep every field, repeats included, so a
 // bookmark name that fits two fields is reported as ambiguous instead.
 FieldIndex::FieldIndex(const std::vector<Field>& list) : fields(&list)
 {
@@ -132,6 +162,10 @@
         forms.push_back(FormsOf(name));
         normalizedForms.push_back(FormsOf(normalized));
     }
+    // Only now that all normalised names are in, so that a field written with single plain spaces
+    // keeps its key even when an earlier field folds to the same text.
+    for (size_t i = 0; i < list.size(); ++i)
+        byNormalized.emplace(FoldBlanks(NormalizeDiacritics(list[i].name)), static_cast<int>(i));
     // Needs the finished counts, because a later field can share the base of an earlier one.
     shared.reserve(list.size());
     for (const std::string& base : bases)
@@ -143,7 +177,10 @@
     auto it = byName.find(name);
     if (it != byName.end())
         return it->second;
-    it = byNormalized.find(NormalizeDiacritics(name));
+    const std::string normalized = NormalizeDiacritics(name);
+    it = byNormalized.find(normalized);
+    if (it == byNormalized.end())
+        it = byNormalized.find(FoldBlanks(normalized));
     return it != byNormalized.end() ? it->second : -1;
 }
 
